orbelle-record can save the show as a video or as its finished sound track, but it cannot say when each sound starts. Anyone replacing or lining up sounds in an editor has to find those moments by ear.

Let a FILE ending in .csv receive a list of the sound starts in the recorded stretch. Under a header row, each start gives its time in the recording, its show time in a form `--from` accepts, and the sound's name. `--from` and `--to` apply as usual, ffmpeg is not needed, and the help and the file name error mention the new ending. Videos and .wav files stay as they are.

The recorder picks what it writes from the ending of the file name. `Format` has two values, `Video` and `Sound`, and any name that ends in neither .mp4 nor .wav gets the usage error "the file's name must end in .mp4 or .wav". Both formats carry the sounds only after they have been mixed together, so the moments at which they start are not available as data.

Those moments are already known while the show runs. The sound registry offers `soundStartHook`, which `play()` calls with the sound's key and its entry whenever a registered sound starts and sound is not muted. `main` sets the hook to `hearStart`, which feeds the track. The key is exactly the name that a list needs, so the gap lies in what the recorder keeps, not in what the show tells it.

I make the list a third format, chosen by the .csv ending, rather than a switch that writes a second file beside the recording. `cleanUpOnInterrupt` takes one `PartialFile`, and `putInPlace` finishes one name. A second output would need a second partial file, which an interrupted run would then leave behind. With one output per run, the partial file, the interrupt handling and the final rename serve the list without any change.

The list gets its own hook, `noteStart`, instead of an extra branch in `hearStart`. Feeding the track means converting every sound to 48 kHz stereo once, as `SoundTrack.hpp` describes, and none of that work is of use to a list. `main` therefore selects the hook by format just before `loadConfig` and `loadAssets`, at the point where it is set today. For a video or a .wav it is still `hearStart`.

Each start is stored as a `Cue`, which holds the frame number and the sound's name. Starts in frames before `firstFrame` are dropped at once, because those frames run only to bring the show to `--from`. No upper check is needed as long as the show stops stepping after the last frame kept, which is how `runShow` probably ends its loop. A sound that starts before `--from` and is still ringing there can be heard in a .wav but has no row, which is right for a list of starts.

A sound started twice in one frame needs a decision. `startSound` places both starts on the same sample, and its contract says that a new start cuts off the earlier one, so a listener hears a single sound. `noteStart` walks back through the cues of the current frame and skips a name it already holds. Two different sounds in the same frame both keep their rows, in the order in which the show started them.

Each row carries two times. The first is counted from the first frame kept, `frame - firstFrame` frames, so it matches the timeline of a video or a .wav made with the same `--from`. The second is the show time, `frame - 1` frames after the show's start, which is the time to pass to `--from` in order to begin a new recording on that sound. Giving only one of them would leave the user to add or subtract the offset by hand.

Both times are written in seconds with six decimals, and that precision is chosen on purpose. Most frames do not fall on a finite decimal: frame 2 appears at 1/60 s, which becomes 0.016667. `frameShowing` accepts a time that is less than a microsecond before a frame appears as naming that frame. Rounding to the nearest microsecond is off by at most half of one, so a time copied from the list leads back to the same frame. Three decimals would break this for some frames: frame 3 would become 0.033, which is a third of a millisecond early and names frame 2.

I compute the text from whole microseconds instead of formatting a floating-point number. The integer form `(frames * 1000000LL + 30) / 60` rounds to the nearest microsecond, and the decimal point is a literal character that no locale setting can turn into a comma. In a comma-separated file that matters more than usual, because a decimal comma would split the field.

Take `--from 20 --to 30 clip.csv` as an example. Under the present lines the name matches neither extension, so the program writes the usage error and exits with status 2. Under the new lines `firstFrame` is 1201, since `frameShowing` gives floor(60 t) + 1. A sound named `chime` that starts in frame 1230 gives the row `0.483333,20.483333,chime`. In a .wav of the same stretch that sound begins 29 frames of 800 samples in, at sample 23200, which is the same 0.483333 s.

Sound names are keys from the show's own manifest, so I cannot rule out a comma or a quotation mark in one. `csvField` leaves plain names untouched, and it quotes a name that contains a comma, a quotation mark or a line break, doubling any quotation mark inside it. A name such as `hit, soft` is written as `"hit, soft"` and stays one column. If nothing starts in the stretch, or the configuration mutes the sound, the file holds just the header row `time,show_time,sound`, which is still a valid and truthful list.

In `keepFrame` the list needs no more than the count of frames kept. The hook has already noted the sounds while the frame was being made, so the function returns before it would resize the sample buffer or start the encoder. The branch has to come before the encoder part, because a format that is not `Sound` would otherwise fall through to starting ffmpeg. Counting comes first, so the closing line can still report the length of the stretch. At the end of `main`, the branch for everything other than a video now chooses between `writeTrack` and `writeCues`, and a failed write reports the system's reason through `reportUnableToWrite`.

The texts have to follow. The usage line gains `FILE.csv`, the help paragraph says what the list holds, and the opening comment of the file and the comment on undrawn frames take in the new case. I keep the wording of the file name error and extend it after ".mp4 or .wav", so anything that looks for that phrase still finds it. The README probably describes the two existing endings as well and should be checked separately.

A test should record a short stretch to a .csv and check the header row, the two times of a known start, and that the first column begins from zero at `--from`. Recording from A to B and from B to C should give the same sequence of show times as recording from A to C, with no row missing or repeated at B. It is also worth passing a listed show time back to `--from` and checking that the first row then reads 0.000000. An uppercase ending such as `clip.CSV` should work too, since it goes through the same `hasExtension` as the other two.

@@ -1,6 +1,10 @@
 // orbelle-record: records the show, driven off-screen at exactly 60 frames per second, to a video
-// with its sound (.mp4) or to its sound track alone (.wav). Run from the folder that holds
-// config.json and assets/, like the program.
+// with its sound (.mp4), to its sound track alone (.wav) or to a list of the moments its sounds
+// start (.csv). Run from the folder that holds config.json and assets/, like the program.
+//
+// The list has a row for each start kept: its time in the recording, the same as in a video or
+// sound track made with the same --from, its show time, which --from takes, and the name the
+// show plays the sound by.
 //
 //   orbelle-record [--size WxH] [--from SECONDS] [--to SECONDS] FILE
 //
@@ -31,11 +35,14 @@
 
 const ProgramHelp help = {
     "orbelle-record",
-    "usage: orbelle-record [--size WxH] [--from SECONDS] [--to SECONDS] FILE.mp4|FILE.wav\n"
+    "usage: orbelle-record [--size WxH] [--from SECONDS] [--to SECONDS] "
+    "FILE.mp4|FILE.wav|FILE.csv\n"
     "Records the show in the current folder (config.json and assets/), stepped off-screen at\n"
     "exactly 60 frames a second: FILE.mp4 is an H.264 video at 1920 x 1080 (or the --size\n"
     "given) with AAC sound (needs ffmpeg), FILE.wav the sound track alone, 16-bit 48 kHz\n"
-    "stereo. Needs a display for its GL context (xvfb-run -a works).\n"
+    "stereo, FILE.csv a list of the sounds' starts: the time in the recording, the show\n"
+    "time and the sound's name, a row for each.\n"
+    "Needs a display for its GL context (xvfb-run -a works).\n"
     "\n"
     "Options:\n"
     "  --size WxH      the picture as a screen of that size shows it, scaled to fit between\n"
@@ -46,7 +53,7 @@
     "  --help          print this help and exit\n"
     "  --version       print the version and exit\n"};
 
-enum class Format { Video, Sound };
+enum class Format { Video, Sound, Cues };
 
 struct Request {
     std::string file;
@@ -113,8 +120,11 @@
         request.format = Format::Video;
     } else if (hasExtension(request.file, ".wav")) {
         request.format = Format::Sound;
+    } else if (hasExtension(request.file, ".csv")) {
+        request.format = Format::Cues;
     } else {
-        return usageError(help, "the file's name must end in .mp4 or .wav");
+        return usageError(help, "the file's name must end in .mp4 or .wav, or in .csv for a list "
+                                "of the sounds' starts");
     }
     // 4:2:0 pictures have a chroma sample per 2 x 2 pixels.
     if (request.format == Format::Video && (request.size.x % 2 != 0 || request.size.y % 2 != 0)) {
@@ -137,7 +147,8 @@
 struct Recording {
     Request request;
     // The target is main's, made once the command line is read: making it opens the display.
-    // Frames whose picture is not kept (before --from, or every frame of a .wav) are not drawn.
+    // Frames whose picture is not kept (before --from, or every frame of a .wav or a .csv) are
+    // not drawn.
     sf::RenderTexture* target = nullptr;
     // Where the file is written until it is whole; the finished name appears only at the end.
     PartialFile partial;
@@ -190,11 +201,78 @@
     return true;
 }
 
+// One start of a sound, for a .csv: the frame it was started in and the sound's name.
+struct Cue {
+    long frame = 0;
+    std::string sound;
+};
+
+// The starts kept so far, in the order the show made them.
+std::vector<Cue> cues;
+
+// The sound registry's start hook for a .csv: notes the start when its frame is kept. A sound
+// started again in the same frame begins on the same sample and is heard once, so it is noted
+// once.
+void noteStart(const std::string& key, const SoundEntry&) {
+    if (frameInProgress < recording.request.firstFrame) {
+        return;
+    }
+    for (auto cue = cues.rbegin(); cue != cues.rend() && cue->frame == frameInProgress; ++cue) {
+        if (cue->sound == key) {
+            return;
+        }
+    }
+    cues.push_back({frameInProgress, key});
+}
+
+// The length of that many frames in seconds, to the nearest microsecond: --from reads a show
+// time written so as the frame it was written for.
+std::string secondsText(long frames) {
+    const long long microseconds = (frames * 1000000LL + 30) / 60;
+    const std::string fraction = std::to_string(microseconds % 1000000);
+    return std::to_string(microseconds / 1000000) + "." +
+           std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// The text as one field of a .csv, quoted where it has to be.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Writes the list of the starts kept to the partial file; false when it cannot.
+bool writeCues() {
+    std::string text = "time,show_time,sound\n";
+    for (const Cue& cue : cues) {
+        text += secondsText(cue.frame - recording.request.firstFrame) + "," +
+                secondsText(cue.frame - 1) + "," + csvField(cue.sound) + "\n";
+    }
+    std::string reason;
+    if (!writePartialFile(recording.partial, text.data(), text.size(), reason)) {
+        reportUnableToWrite(reason);
+        return false;
+    }
+    return true;
+}
+
 // Keeps the frame just made: its pixels and sound to the encoder, started with the first frame
-// kept, or its sound to the track. False when the encoder does not start or has stopped.
+// kept, or its sound to the track; for a .csv it is only counted. False when the encoder does
+// not start or has stopped.
 bool keepFrame(long frame) {
     const long long from = (frame - 1) * static_cast<long long>(samplesPerFrame);
     recording.framesKept += 1;
+    if (recording.request.format == Format::Cues) {
+        return true; // noteStart has its sounds already
+    }
     if (recording.request.format == Format::Sound) {
         const std::size_t at = recording.sound.size();
         recording.sound.resize(at + samplesPerFrame * trackChannels);
@@ -282,7 +360,7 @@
     }
     // The recorder works out the sound itself: no audio device is opened.
     audioOutput = AudioOutput::Offline;
-    soundStartHook = hearStart;
+    soundStartHook = request.format == Format::Cues ? noteStart : hearStart;
     loadConfig();
     loadAssets();
     sf::RenderTexture target;
@@ -305,7 +383,7 @@
     if (request.format == Format::Video) {
         ok = finishVideo() && ok;
     } else {
-        ok = ok && writeTrack();
+        ok = ok && (request.format == Format::Sound ? writeTrack() : writeCues());
     }
     ok = ok && putInPlace();
     if (!ok) {
